On the refined plan prints, the year and the twelve months come straight from the row, and nothing shows when the months do not add up to the year. A wrong plan therefore prints just like a right one, and the reader has to add twelve figures by hand to find out.

Mark the year's figure with an asterisk on each plan row where the exact amounts disagree, and likewise on the group totals and the total of the whole run. When something is marked, print a line explaining the asterisk at the end. A plan that adds up must print as it does today.

The refined plans are laid out by layOutRefinedPlan. It sets the row code, opens the query, builds the form by calling form(sk), attaches the rows and hands everything to report::layOut. Nothing on that path compares the year with the months. The thirteen amounts of a row are independent fields, and each cell is filled by its own closure.

So a row with 1200.00 for the year, 100.00 for each of eleven months and 90.00 for the last one prints those thirteen figures and nothing else. The months make 1190.00, ten less than the year, and the reader finds that out only by adding them up. The footer has the same weakness: its thirteen sums are also kept separately, so an error in one row turns into a total that looks just as sound.

The comparison has to use amounts, not texts. FormatSum drops the kopecks under some settings, so printed figures can seem not to add up when the plan is right. With 0.50 in each of two months and 1.00 for the year, a print in whole hryvnias shows 1, 1 and 1. The exact months make 1.00, so this row must not be marked. documents::moneyOf already gives an exact data::Money for a row's field, and PrintContext::sum gives one for an engine sum, so both sides of the comparison are exact.

I first consider putting the check inside addAmountCells, since the year's cell is created there. That function also serves the prints that are not refined plans, with other field suffixes and places of their own, and they would all change. It also receives a band whose beforePrint the form may set afterwards, which would silently discard a hook installed at that point. In layOutRefinedPlan the form is already complete when form(sk) returns, so that is the safe moment to wrap its hooks.

Another option is to put the asterisk into the text of the year's cell. That changes the text of a figure, and a blank between the asterisk and the digits would give the engine a place to break the line. A separate element at the left edge of the year's box leaves the figure alone. The figures are right-aligned, and the year's column is 25 mm wide in the standard places. A mark 4 mm wide therefore keeps clear of any amount of a realistic size, and after the 1 mm padding on each side it still has 2 mm for the asterisk.

The mark is a label that starts invisible. Before each printing of the band, a hook sets its visibility from the comparison. Changes made by a hook last for the rest of the run, so the hook has to assign the result both ways. If it only switched the mark on, every row after the first wrong one would carry an asterisk too.

The form's own beforePrint has to survive, because it may suppress rows or style cells. I call it first and then set the mark. The existing afterPrint is kept in the same way, and it still receives the same printed argument.

The explanation line should appear only if an asterisk is really on paper. Scanning the query beforehand would also count rows that a form suppresses, and the note would then explain a mark nobody can find. Instead, the note is a disabled band, and afterPrint enables it when the band was printed and its mark is visible. Since the note comes after the last footer, every row and every footer has had its chance by then.

If the form has a summary, the note becomes its last child, so whatever the summary holds keeps its place. If the form has none, the note itself becomes the summary and stays disabled when nothing is wrong. A disabled band prints nothing, so a plan that adds up keeps its pages. The note has no frame and shows no sum, so the engine does not repeat the column header over it if it lands alone on a new page.

For the totals I need the names of the sums, and for every band I need the names of the cells. At present those names are assembled in place: the prefixes "amount_" and "total_", and the group's name joined to the field with an underscore. Repeating these rules in the check would let the two drift apart without any error, because a cell that is not found is simply not marked. Small helpers now produce the names for both sides, and the resulting strings are exactly the ones in use today.

A band is marked only when it has the cells of all thirteen fields without a suffix. This protects a form whose detail band holds something else: no mark is added, and no sum is asked for that was never declared. The refined forms pass the group's own name to addTotalCells, so the sum for a footer follows from the group it belongs to. An empty group name stands for the whole run, which covers totals placed in the summary.

Two results deserve to be stated. A row with a yearly amount and twelve empty months is marked, because moneyOf gives zero for a null and zero is not the year's amount. And if one row is ten over while another of the same group is ten short, both rows are marked but their total is not, since the total does add up.

For the example above, the row now prints the same thirteen figures with an asterisk at the left of the year's box. The footer of its group gets one too, unless another row offsets the ten, and the line "* сума за місяцями не дорівнює сумі на рік" follows at the end. With 100.00 in the last month as well, the months make 1200.00, no mark becomes visible and the note stays disabled.

A test should pin down the wrong row followed by a right one, so that a mark carried over would be caught, and the note appearing once. It should also cover a consistent plan with neither mark nor note, the two offsetting rows, and the case where only rounding to whole hryvnias makes the printed figures disagree. A wrong row that the form suppresses should leave no note on its own account. One thing to confirm is that a form's existing hooks still take effect on a marked band.

@@ -4,7 +4,8 @@
  * and 1 to 12 for the months, then picks both the field and its box, so header, rows and totals
  * line up. Cell texts and sums are closures the report engine runs during layout. The last
  * functions drive a print: they run the query, lay the rows out and turn an empty document into a
- * notice in the preview.
+ * notice in the preview. A refined plan also gets an asterisk at each year's figure its months do
+ * not add up to, and a line at the end that explains it.
  */
 #include "estimates/prints/planbands.h"
 
@@ -21,7 +22,9 @@
 #include "platform/sql/rowsource.h"
 #include "platform/ui/reportpreview.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace estimates::planbands {
 
@@ -29,6 +32,10 @@
 
 constexpr double kCaptionTop = 8; // mm: the month captions under the common one
 constexpr double kHeaderHeight = 22;
+constexpr double kMarkWidth = 4; // mm: the asterisk at the left edge of the year's box
+
+constexpr char16_t kYearMark[] = u"yearMark";     // the element of the asterisk
+constexpr char16_t kMonthsNote[] = u"monthsNote"; // the band that explains it
 
 report::FontSpec figuresFont()
 {
@@ -43,6 +50,106 @@
 QRectF amountBox(int index, double top, double height)
 {
     return AmountPlaces().box(index, top, height);
+}
+
+// The names of the cells and sums of a field, by which markYears finds them again.
+QString amountName(const QString &field)
+{
+    return QStringLiteral("amount_") + field;
+}
+
+QString totalName(const QString &field)
+{
+    return QStringLiteral("total_") + field;
+}
+
+QString sumName(const QString &group, const QString &field)
+{
+    return group + QLatin1Char('_') + field;
+}
+
+// The exact amount behind the cell of a field in the band being printed.
+using ShownAmount = std::function<data::Money(const report::PrintContext &context, const QString &field)>;
+
+data::Money rowAmount(const report::PrintContext &context, const QString &field)
+{
+    return documents::moneyOf(context.row().value(field));
+}
+
+// Compares exact amounts, so that figures rounded for the print never count as a difference.
+bool monthsMakeYear(const report::PrintContext &context, const QStringList &fields, const ShownAmount &shown)
+{
+    data::Money months;
+    for (int month = 1; month < fields.size(); ++month)
+        months += shown(context, fields[month]);
+    return months == shown(context, fields.first());
+}
+
+bool hasCell(const report::Band &band, const QString &name)
+{
+    return std::any_of(band.elements.cbegin(), band.elements.cend(),
+                       [&name](const report::Element &element) { return element.name == name; });
+}
+
+// Gives the band an asterisk in its year's box, visible while the months do not make the year. A
+// band without the 13 cells that `cellName` names is left as it is.
+void markYear(report::Band &band, QString (*cellName)(const QString &field), const ShownAmount &shown)
+{
+    const QStringList fields = amountFields(QString());
+    for (const QString &field : fields) {
+        if (!hasCell(band, cellName(field)))
+            return;
+    }
+    const QRectF year = band.element(cellName(fields.first())).box;
+    report::Element mark = report::Element::label(
+        kYearMark, {year.left(), year.top(), kMarkWidth, year.height()}, QStringLiteral("*"));
+    mark.font = figuresFont();
+    mark.visible = false;
+    band.add(mark.bold());
+
+    // The form's own hooks keep working: these run them too. The visibility is set for every
+    // printing, as a change made by a hook lasts for the rest of the run.
+    band.beforePrint = [before = band.beforePrint, fields, shown](report::PrintContext &context) {
+        if (before)
+            before(context);
+        context.element(kYearMark).visible = !monthsMakeYear(context, fields, shown);
+    };
+    // Only here is it known that the band was not suppressed, so the note never explains an
+    // asterisk that is not on the pages.
+    band.afterPrint = [after = band.afterPrint](report::PrintContext &context, bool printed) {
+        if (printed && context.element(kYearMark).visible)
+            context.bandNamed(kMonthsNote).enabled = true;
+        if (after)
+            after(context, printed);
+    };
+}
+
+// Marks the rows, the group totals and the total of the whole run of a finished form, and adds the
+// note, disabled until something is marked.
+void markYears(report::Report &plan)
+{
+    const auto sumsOf = [](const QString &group) -> ShownAmount {
+        return [group](const report::PrintContext &context, const QString &field) {
+            return context.sum(sumName(group, field));
+        };
+    };
+    markYear(plan.detail, amountName, rowAmount);
+    for (report::Group &group : plan.groups) {
+        if (group.footer)
+            markYear(*group.footer, totalName, sumsOf(group.name));
+    }
+    if (plan.summary)
+        markYear(*plan.summary, totalName, sumsOf(QString()));
+
+    report::Band note(kMonthsNote, kRow);
+    note.enabled = false;
+    note.add(report::Element::label(QStringLiteral("monthsNoteText"), {0, 0, kPageWidth, kRow},
+                                    QStringLiteral("* сума за місяцями не дорівнює сумі на рік"))
+                 .points(7));
+    if (plan.summary)
+        plan.summary->addChild(std::move(note));
+    else
+        plan.summary = std::move(note);
 }
 
 } // namespace
@@ -136,7 +243,7 @@
         // copies of the field name and of the `amount` function.
         const QString field = fields[i];
         report::Element cell =
-            report::Element::computed(QStringLiteral("amount_") + field, places.box(i, 0, kRow),
+            report::Element::computed(amountName(field), places.box(i, 0, kRow),
                                       [amount, field](const report::Row &row) { return amount(row, field); });
         cell.font = figuresFont();
         band.add(cell.rightAligned().framedToBandBottom());
@@ -149,14 +256,14 @@
     for (int i = 0; i < fields.size(); ++i) {
         // The group's name is part of the sum's name, so one form can total the same field at
         // several levels: "unit_SUTVRR" and "office_SUTVRR" stay separate sums.
-        const QString sum = group + QLatin1Char('_') + fields[i];
+        const QString sum = sumName(group, fields[i]);
         form.addSum(
             sum,
             [field = fields[i]](const report::Row &row) {
                 return QVariant::fromValue(documents::moneyOf(row.value(field)));
             },
             group);
-        report::Element cell = report::Element::sumField(QStringLiteral("total_") + fields[i], places.box(i, 0, kRow),
+        report::Element cell = report::Element::sumField(totalName(fields[i]), places.box(i, 0, kRow),
                                                          sum, [settings, blankZero](const QVariant &value) {
                                                              // The sum is kept as exact money and formatted only
                                                              // here, so texts already rounded are never added up.
@@ -185,6 +292,8 @@
     // The form is built only once there is a row, and the layout is finished before returning,
     // while the caller's query is still open.
     report::Report plan = form(sk);
+    // Only now are the form's bands and hooks complete, so the marks cannot be overwritten by it.
+    markYears(plan);
     plan.setRows(std::shared_ptr<sql::RowSource>(sql::rowSourceOf(query)));
     return report::layOut(plan);
 }
